The game check says too little about map cells that name objects missing from objects.xml. It reports only the line of the first such cell, with no column or row and no hint of how many other cells are affected. After twenty missing objects it falls silent, so a badly broken map looks nearly fixed. Each missing object should be reported with its first cell's position, the number of cells naming it and where they stand, and any objects beyond the limit should be summed up. Findings about non-numeric or too few cells should also say where the empty cells begin.

The `cell` member of `MapChecker` hears every cell the map reader reads. When objects.xml has been read and the cell's id is not in `check_.objectLines`, it inserts the id into the set `missing_` and reports the id the first time it turns up. The finding carries the line of that cell and the text "cell names object %d, which objects.xml does not define: an empty cell". Every later cell with the same id returns early, because the insertion finds the id already there.

This loses two things an author needs. The first is the position: a row of a wide zone is one long line of numbers, so a line number alone leaves the author searching that line. The second is the extent. One mistyped cell and an object deleted from the catalogue but still used in hundreds of cells give exactly the same message, although the first is repaired in the map and the second more likely in objects.xml.

The limit hides more. Once `reported_` reaches `kMaxCellFindings`, which is 20, `cell` returns before it even tries to insert the id into `missing_`. No finding says that anything was left out. A map with 23 missing objects and a map with 20 therefore produce the same number of these findings, and the author of the first map learns about the last three only after repairing the others and checking again.

The information is already at hand. The watcher's `cell` callback receives the cell's index, and `edgeCell` turns that index into a column and a row using the zone's width. `cell` is simply not given the index. I pass it on, and I replace the set with one `MissingObject` record per id, which holds the first cell, the count and the lines on which the cells stand.

A count is only known once the cells have all been read, so the report can no longer be made at the first sighting. The simplest place would be after `readMapText` returns, but `Findings` keeps findings in the order they were found, and trigger findings are partly recorded during the reading. Reporting that late would put missing objects behind the trigger findings of the same map, whereas today they come first. I want to keep that order.

So `reportMissingObjects` runs at the moment the cells end. That is either when the cell at index width times height minus one has been read, or when `notNumber` or `shortOfCells` is called. In the last two cases it runs before the fault itself is recorded, which matches today's sequence. I also call it once after `readMapText`, so that nothing noted can be lost if the reading stops in some other way. The function clears its records when it is done, which makes a second call harmless.

I keep the existing message as the beginning of the new one instead of rewording it. Anything that looks for that text inside a finding still matches, and only a comparison with the complete message would notice the difference. The same holds for the other two messages, where the position is appended at the end.

Take a zone of 4 x 3 cells written one row a line from line 1, where object 57 is undefined and stands in columns 1 and 2 of row 1 and in column 2 of row 2. Today there is one error on line 2, ending in "an empty cell". With the new code there is still one error on line 2, but it ends in "an empty cell at 1,1 (3 cells in all, on lines 2 and 3)". If only the first of those cells named 57, the text would stop after "at 1,1", since a count of one adds nothing.

For the limit, take a map in which objects 101 to 123 are all undefined and each is named by one cell, in that order. Today objects 101 to 120 are reported and the other three are not mentioned. With the new code the same twenty findings appear, followed by one more at the line of object 121. It reads "objects.xml also lacks other objects that cells name: 121, 122 and 123 (objects: 3, cells: 3)". I prefer this to raising the limit, because a map written for another catalogue could otherwise flood the report.

The lists inside a message need a bound as well, since a missing floor object may stand on every row of a tall map. `kMaxListed` keeps at most six lines or ids, and a list that was cut ends in "others". I build the text with `nameList`, which already joins names as "a, b and c" for the other checks. A line is listed once however many of its cells name the object, and comparing with the last listed line is enough because the cells arrive in line order.

The position helps the two other cell faults in the same way. `notNumber` says that cell 7, for example, is not a number and that the cells after it are empty, and the author has to divide by the width to find it on the map. In a zone 4 cells wide, six cells have been read at that point, so the message now ends in "from 2,1 on". `shortOfCells` gets the same ending, computed from the number of cells found. With no cells at all it says "from 0,0 on", which is correct.

One subtlety is a map whose rows have uneven lengths. The position is computed from the index, so it tells where the player puts the cell, which after a short row is not the column the author typed. I consider that the right meaning, because it is the cell that will look empty in the game. The line number still leads to the right place in the file, and the first uneven row has its own finding in `checkRows` when at least half of the lines with cells are full rows and no cell is a non-number. The comment on `cellName` states this meaning.

The memory cost is modest. There is one record per distinct missing id, each with at most six line numbers, and a map from id to record so that finding it does not need a search through the vector. The records are no longer limited to twenty ids, since the summary must count the rest, but there can never be more of them than there are cells. Cells that name defined objects still leave the function at the same check as today.

Tests should pin down a single missing cell, which gives a position and no count, and an object on several lines, including more than six so that "others" appears. They should cover exactly 20 missing objects, which must give no summary, and 21, which must give one. A map with both a missing object and a faulty trigger should show the missing object first. Finally, a non-number in the middle of a row and a map that ends early should each name the first empty cell.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -14,8 +16,12 @@
 
 namespace {
 
-// At most this many cells naming a missing object are reported for one map.
-constexpr int kMaxCellFindings = 20;
+// At most this many objects missing from objects.xml are reported one by one for
+// one map; a last finding sums up the others.
+constexpr std::size_t kMaxCellFindings = 20;
+
+// At most this many lines or object ids are listed in one message about cells.
+constexpr std::size_t kMaxListed = 6;
 
 // The keys the player reads from a zone's settings.
 const std::vector<IniKey>& zoneKeys() {
@@ -86,6 +92,23 @@
     }
 }
 
+// An object that objects.xml does not define, and the cells of one map that name it.
+struct MissingObject {
+    int id = 0;
+    std::size_t firstCell = 0;  // index of the first cell naming it, counted row by row
+    std::size_t cells = 0;      // how many cells name it
+    std::vector<int> lines;     // the first lines holding such cells, at most kMaxListed
+    bool moreLines = false;     // further lines hold such cells, too
+};
+
+// Lists numbers as "3, 5 and 8", or as "3, 5, 8 and others" when `more` were left out.
+std::string numberList(const std::vector<int>& numbers, bool more) {
+    std::vector<std::string> names;
+    for (const int number : numbers) names.push_back(std::to_string(number));
+    if (more) names.push_back("others");
+    return nameList(names);
+}
+
 // Listens to the map reader and turns what it hears into findings.
 class MapChecker {
 public:
@@ -96,7 +119,8 @@
     void run() {
         MapReadWatcher watch;
         watch.cell = [this](std::size_t index, int id, std::size_t offset) {
-            cell(id, offset);
+            cell(index, id, offset);
+            if (index + 1 == cellCount()) reportMissingObjects();
             edgeCell(index, id, offset);
         };
         watch.notNumber = [this](std::size_t read, std::size_t offset) { notNumber(read, offset); };
@@ -114,6 +138,7 @@
         zone.width = facts_.width;
         zone.height = facts_.height;
         readMapText(text_, zone, false, file_, &watch);
+        reportMissingObjects();  // nothing is left to report unless the cells ended in some other way
         if (!rootCause_) checkRows();
         // Cells that went wrong spill into the trigger lines: the cause alone is reported.
         if (rootCause_) return;
@@ -139,16 +164,72 @@
         }
     }
 
-    // A cell naming an object that objects.xml does not define.
-    void cell(int id, std::size_t offset) {
+    // How many cells the zone's settings give it.
+    std::size_t cellCount() const {
+        return static_cast<std::size_t>(facts_.width) * static_cast<std::size_t>(facts_.height);
+    }
+
+    // Cell `index`, counted row by row, as "column,row": the place the player puts
+    // it, which differs from the place it is typed at when a row before it is uneven.
+    std::string cellName(std::size_t index) const {
+        const std::size_t width = static_cast<std::size_t>(facts_.width);
+        return formatText("%zu,%zu", index % width, index / width);
+    }
+
+    // Counts a cell for its line, and notes it when objects.xml does not define its object.
+    void cell(std::size_t index, int id, std::size_t offset) {
         const int line = lines_.lineAt(offset);
         if (cellsPerLine_.empty() || cellsPerLine_.back().first != line) cellsPerLine_.emplace_back(line, 0);
         ++cellsPerLine_.back().second;
-        if (!check_.objectsRead || check_.objectLines.count(id) || reported_ >= kMaxCellFindings) return;
-        if (!missing_.insert(id).second) return;
-        ++reported_;
-        check_.findings.error(file_, lines_.lineAt(offset),
-                              formatText("cell names object %d, which objects.xml does not define: an empty cell", id));
+        if (!check_.objectsRead || check_.objectLines.count(id)) return;
+        const auto [known, isNew] = missingIndex_.emplace(id, missing_.size());
+        if (isNew) missing_.push_back(MissingObject{id, index, 0, {}, false});
+        MissingObject& object = missing_[known->second];
+        ++object.cells;
+        if (!object.lines.empty() && object.lines.back() == line) return;
+        if (object.lines.size() < kMaxListed) {
+            object.lines.push_back(line);
+        } else {
+            object.moreLines = true;
+        }
+    }
+
+    // Reports the missing objects noted so far, in the order of their first cells, and
+    // forgets them. Called when the cells end, so that they come before the triggers' findings.
+    void reportMissingObjects() {
+        const std::size_t shown = std::min(missing_.size(), kMaxCellFindings);
+        for (std::size_t i = 0; i < shown; ++i) {
+            check_.findings.error(file_, missing_[i].lines.front(), missingMessage(missing_[i]));
+        }
+        if (shown < missing_.size()) reportLeftOut(shown);
+        missing_.clear();
+        missingIndex_.clear();
+    }
+
+    // What is said of one missing object: its first cell and, when there are more, their count and lines.
+    std::string missingMessage(const MissingObject& object) const {
+        const std::string message =
+            formatText("cell names object %d, which objects.xml does not define: an empty cell at %s", object.id,
+                       cellName(object.firstCell).c_str());
+        if (object.cells == 1) return message;
+        return message + formatText(" (%zu cells in all, on %s %s)", object.cells,
+                                    object.lines.size() == 1 ? "line" : "lines",
+                                    numberList(object.lines, object.moreLines).c_str());
+    }
+
+    // Sums up the missing objects from missing_[first] on in one finding, at the line of the first.
+    void reportLeftOut(std::size_t first) {
+        const std::size_t objects = missing_.size() - first;
+        std::size_t cells = 0;
+        std::vector<int> ids;
+        for (std::size_t i = first; i < missing_.size(); ++i) {
+            cells += missing_[i].cells;
+            if (ids.size() < kMaxListed) ids.push_back(missing_[i].id);
+        }
+        check_.findings.error(file_, missing_[first].lines.front(),
+                              formatText("objects.xml also lacks other objects that cells name: %s (objects: %zu, "
+                                         "cells: %zu)",
+                                         numberList(ids, objects > ids.size()).c_str(), objects, cells));
     }
 
     // The first walkable cell in column 0 or row 0: a game saved with the hero
@@ -166,22 +247,25 @@
 
     // A token that is not a number where a cell should be.
     void notNumber(std::size_t read, std::size_t offset) {
+        reportMissingObjects();
         std::size_t end = text_.find_first_of(" \t\r\n,", offset);
         if (end == std::string::npos || end == offset) end = std::min(text_.size(), offset + 1);
         rootCause_ = true;
         check_.findings.error(file_, lines_.lineAt(offset),
-                              formatText("cell %zu is %s, not a number: it and the cells after it are empty",
-                                         read + 1, quoted(text_.substr(offset, end - offset)).c_str()));
+                              formatText("cell %zu is %s, not a number: it and the cells after it are empty, "
+                                         "from %s on",
+                                         read + 1, quoted(text_.substr(offset, end - offset)).c_str(),
+                                         cellName(read).c_str()));
     }
 
     // The text ended before width x height cells.
     void shortOfCells(std::size_t read) {
-        const std::size_t expected = static_cast<std::size_t>(facts_.width) * static_cast<std::size_t>(facts_.height);
+        reportMissingObjects();
         std::size_t last = text_.find_last_not_of(" \t\r\n");
         const int line = last == std::string::npos ? 0 : lines_.lineAt(last);
         check_.findings.error(file_, line,
-                              formatText("%zu cells expected (%d x %d), %zu found: the rest are empty", expected,
-                                         facts_.width, facts_.height, read));
+                              formatText("%zu cells expected (%d x %d), %zu found: the rest are empty, from %s on",
+                                         cellCount(), facts_.width, facts_.height, read, cellName(read).c_str()));
     }
 
     // A trigger: inside the zone, naming actions; one holding commas is surplus cells.
@@ -209,9 +293,9 @@
     const std::string& text_;
     LineIndex lines_;
     const ZoneFacts& facts_;
-    std::set<int> missing_;
+    std::vector<MissingObject> missing_;       // noted and not yet reported, in the order of their first cells
+    std::map<int, std::size_t> missingIndex_;  // object id -> its index in missing_
     std::vector<std::pair<int, int>> cellsPerLine_;  // (line, cells on it), in line order
-    int reported_ = 0;
     bool surplusReported_ = false;
     bool rootCause_ = false;          // a cell went wrong: the findings it causes later are left out
     std::vector<Finding> aftermath_;  // trigger findings, kept until the cells are known to be right
